When the emulated printer answers a malformed print-data frame with the stop state, the copy in progress carries on as if the printer had not stopped. It should be cut off there, as after a well-formed band, so that a restarted copy begins a new label.

In printerTakeFrame, everything that acts on the reply's verdict sits behind the `if (!isBand)` return. isBand is probably true only for a print-data frame that decodes without faults, so a malformed one returns before verdictOf is called. If a scripted rule makes that reply carry the stop state, the backend is told that the printer stopped, while the model keeps its copy active. That contradicts the comment further down, which says that a printer stopping during a label cuts it off there.

Suppose a copy has 60 rows in bands of 36 and 24. The first band is accepted, and the second arrives with a bad checksum and is answered with state 0x60. Today the function returns r with the copy still active, so if the backend starts that copy again on the same connection, its first band probably lands where the second belongs. With the change, verdictOf gives kBandCutOff and endCopy writes the label at once as incomplete, with probably 36 rows received. The next band then opens a fresh copy.

The early return has to depend on the command, so that print data always reaches the stop check while other frames still leave before it. I leave status replies alone, because verdictOf is about replies to print data, and whether a stop state in a status reply should also end a label is a separate question. Accepting a band and recording a send-again request stay reserved for well-formed bands, since a malformed frame has no band to settle.

One more piece of state matters. If the printer asks for a band again and the resend arrives malformed, resendAsked is still true when the stop comes. Clearing only lastData would probably make the restarted band look like one given up too early, so the cut-off has to reset both. For a well-formed band this makes no difference, because its stop verdict already leaves resendAsked false. A test should pin down the incomplete label right after the stop reply, and a restart without extra errors, both with and without a pending resend.

@@ -57,6 +57,14 @@
 {
     if (s.copy.active)
         writeLabel(s);
+}
+
+// The printer stopped: its copy ends here, and no resend is awaited any more.
+void cutOffCopy(PrinterState &s)
+{
+    endCopy(s);
+    s.resendAsked = false;
+    s.lastData.clear();
 }
 
 void startCopy(PrinterState &s, const Data1bHeader &h, int rowBytes)
@@ -319,20 +327,21 @@
     traceWrite(*s.trace, rec);
     PrinterReply r = buildReply(s, event, f.cmd);
     traceReply(s, n, conn, r);
+    if (f.cmd != kCmdPrintData)
+        return r;
+    BandVerdict verdict = verdictOf(r);
+    // A printer that stops during a label cuts it off there, also when the
+    // frame it answers is malformed: the next band of that copy can only
+    // begin it anew.
+    if (verdict == kBandCutOff)
+        cutOffCopy(s);
     if (!isBand)
         return r;
     // The printer takes a band with a reply that accepts it, also one given
     // late; one it asks for again waits for its resend.
-    BandVerdict verdict = verdictOf(r);
     s.resendAsked = verdict == kBandAskedAgain;
     if (verdict == kBandTaken)
         settleBand(s, true);
-    // A printer that stops during a label cuts it off there: the next band
-    // of that copy can only begin it anew.
-    if (verdict == kBandCutOff) {
-        endCopy(s);
-        s.lastData.clear();
-    }
     return r;
 }
 
